When SQLite refuses to register the TITLEORDER collation, the collator created for it is never freed, so that connection leaks it. Make sure the collator is released in that case too, while a successful registration keeps working and cleaning up as it does today.

registerSqlFunctions allocates a QCollator with new, sets it to ignore case and passes the raw pointer to sqlite3_create_collation_v2 together with a lambda that deletes it. The return code is dropped. That would be harmless if SQLite always took ownership, but sqlite3_create_collation_v2 is documented as an exception among the calls that accept a destructor: when it fails, it does not invoke xDestroy, and the caller has to dispose of the pointer. On failure, then, nothing owns the collator.

I hold the collator in a std::unique_ptr and give up ownership only when the call returns SQLITE_OK. Deleting it unconditionally after the call would be wrong, because on success SQLite keeps the pointer and titleCompare casts it back to a QCollator for each comparison. The deletion callback becomes a named function, deleteCollator, next to titleCompare, so that the two callbacks working on that pointer sit together and the registration reads more easily. I leave the function returning void: both the engine and the LIKE fuzzer call it as a plain statement, and reporting a failed registration to them is a separate question.

Two return codes show the difference. With SQLITE_OK, both the present and the new code leave the collator to SQLite, which deletes it through the callback when the collation is replaced or the connection closes. With SQLITE_BUSY, the present code ignores the result and loses the pointer, whereas the new code keeps ownership and the unique_ptr deletes the collator when the function returns. There is no double deletion, because in each case exactly one side owns the object.

A test can provoke the refusal by registering the functions on a connection, stepping a statement so that a row is pending, and calling registerSqlFunctions again. SQLite should then refuse to replace the collation with SQLITE_BUSY, and a leak checker should find nothing left over. The same test should confirm that ordering by TITLEORDER still works afterwards with the first collator.

@@ -93,6 +93,11 @@
     return order < 0 ? -1 : (order > 0 ? 1 : 0);
 }
 
+void deleteCollator(void *collator)
+{
+    delete static_cast<QCollator *>(collator);
+}
+
 } // namespace
 
 QLocale titleCollationLocale()
@@ -111,10 +116,14 @@
     sqlite3_create_function_v2(db, "isdate", 1, flags, nullptr, isDateFunction, nullptr, nullptr,
                                nullptr);
     // Letter case alone does not order two titles; the date decides then.
-    auto *collator = new QCollator(titleCollationLocale());
+    auto collator = std::make_unique<QCollator>(titleCollationLocale());
     collator->setCaseSensitivity(Qt::CaseInsensitive);
-    sqlite3_create_collation_v2(db, kTitleCollation, SQLITE_UTF8, collator, titleCompare,
-                                [](void *p) { delete static_cast<QCollator *>(p); });
+    const int result = sqlite3_create_collation_v2(db, kTitleCollation, SQLITE_UTF8,
+                                                   collator.get(), titleCompare, deleteCollator);
+    // Unlike its other calls that take a destructor, SQLite does not run this
+    // one when the call fails: the collator is SQLite's only after a success.
+    if (result == SQLITE_OK)
+        collator.release();
 }
 
 } // namespace zettors
